When createMemDesc fails for a size that has no group yet, the new group stays in the pool without a descriptor. Later, smaller requests for which it is the best fit are sent to that group. They fail too if its size still cannot be had, even when their own size could be. Such a failure should leave no empty group behind, and the number should go to the next new size. Groups that hold descriptors, and those made with a quantity of 0, must stay. buffGetBySize should also try a failed new size once, not twice, so the error is reported once.

createMemDesc does two things in a fixed order: it finds or makes the group for the exact size, then fills that group with descriptors. The group enters groupSizes_, freeStacks_ and groups_ before any memory has been obtained. If the first descriptor then fails, the call returns 1 and the group remains. The comment above the function says so openly: a new group stays, even when empty.

That would be harmless if an empty group were inert, but the lookup treats it like any other. memMgrFindGroup returns the smallest group of at least the requested size, and it goes by size alone. A group without descriptors therefore competes for requests on equal terms, although it has already shown that its size is hard to obtain.

Take groups of 64 and 1024 and a call to buffGetBySize(2000000) that cannot be satisfied. Under the present lines the tables end with sizes 64, 1024 and 2000000, and the last group is empty. A later buffGetBySize(3000) gets g = 2 instead of -1, so no group of 3000 is considered. buffGetByIndex(2) finds an empty stack, tries to create 2000000 bytes again and returns null if that still fails. Under the new lines the tables go back to 64 and 1024, the second request gets -1, and a group of exactly 3000 is attempted.

The problem is not limited to sizes above the largest group. With groups of 64 and 4096, a direct createMemDesc(4, 1024) that fails leaves an empty 1024 group between them. A request for 100 then goes to 1024 rather than 4096, even if free descriptors of 4096 bytes are waiting. Once the empty group is withdrawn, the same request reaches 4096 again.

The failure also has a cost inside buffGetBySize itself. The comment at its end claims that g is still -1 when creation failed, but that is not what happens. The empty group has just been added, so the second memMgrFindGroup finds it. buffGetByIndex then sees an empty stack and calls createMemDesc a second time, so one failed request makes two attempts and probably reports the same error twice.

I considered making memMgrFindGroup skip groups without descriptors. That would break a group deliberately made with a quantity of 0, which today is a valid category that gets its first descriptor on demand. It would also leave dead groups in the tables and in the printed pool. Removing the group at the point of failure deals with the cause and leaves the lookup rule as it is.

I also considered obtaining the first descriptor before making the group, so that there would be nothing to undo. In that order, growing the group tables could throw after the memory had already been granted, and the granted descriptor would then have to be dropped. A derived manager may grant something other than heap memory, so I do not want to add another way to lose a grant. Keeping the present order and undoing the group is the safer choice.

createMemDesc has more than one way to fail, including std::bad_alloc, so undoing the group at each exit would be easy to get wrong. A small scope object, groupDraft, does it once. Its make function adds the entry to all three tables, and its destructor removes that entry if the group has no descriptor and keep was not called. Because the object lives inside the try block, stack unwinding destroys it before the catch handler reports the error.

The condition in the destructor covers partial success. If createMemDesc(4, 256) makes two descriptors in a new group and fails on the third, groups_.back() is not empty, so the group and both descriptors stay. If the loop runs to its end, keep is called, and that includes a quantity of 0, where the loop body never runs. If the group already existed, make is never called and the destructor does nothing.

Removing the last entry is safe for the numbering. make always appends, so the withdrawn group is the newest one and no other group number moves. No descriptor can refer to it either, because its list is empty. What a caller can notice is that the next new size takes the freed number: if 64 fails as the first group and 1024 then succeeds, 1024 becomes group 0 where today it is group 1. Code that assumes fixed numbers after ignoring a failed creation still has to be checked for.

The growth of the tables needs attention as well. Today the fullness of groupSizes_ alone decides whether all three tables reserve. If groupSizes_ grows and the reserve of freeStacks_ then throws, the next new group sees spare capacity in groupSizes_ and skips the reserves. A further throw in emplace_back would leave the tables with different lengths, and a removal that pops one entry from each would be wrong from then on. In the new lines roomForOneGroup checks each table against its own capacity, and all three have room before the first one gains an entry.

With the group withdrawn, buffGetBySize could rely on g staying at -1 and let buffGetByIndex reject the number. That would work, but the trace would say that the index is invalid when the real cause is a failed creation. I prefer to test the result of createMemDesc(1, size), trace that buffer creation failed and return null there. The second attempt disappears with this, so a failure that lasts only for a moment is no longer retried within the same call; the next request can try again. After a success the lookup finds the new group, because none of the others was large enough.

buffGetByIndex keeps its logic. It holds a reference to freeStack across its own call to createMemDesc, so I have to be sure that a withdrawal cannot invalidate that reference. The size passed comes from groupSizes_[group], so findExactGroup succeeds, nothing is made and nothing is withdrawn. The comment there states only the first half of this argument, so it should mention the withdrawal too.

A test needs a manager whose grantMemory attaches nothing for chosen sizes. It should pin down that after a failed createMemDesc for a new size memMgrFindGroup returns what it returned before, and that a later smaller request succeeds. It should also check that a failed buffGetBySize calls grantMemory once. The opposite cases matter as much: a group that got some descriptors before the failure stays, a group made with a quantity of 0 stays, and a failure in an existing group whose descriptors are all handed out leaves that group in place.

@@ -27,6 +27,55 @@
     items.reserve(capacity);
 }
 
+// Makes room for groupTableStep more groups once a table is full. Each table is judged by its own
+// capacity, since one may have grown before the growth of the next one threw.
+template <typename T>
+void roomForOneGroup(std::vector<T>& table) {
+    if (table.size() == table.capacity()) table.reserve(table.capacity() + groupTableStep);
+}
+
+// The group that one createMemDesc call may add to the three tables. The destructor takes the
+// group out again if it has no descriptor and was not kept, whichever way the call ends. It is
+// always the last group, so no other group number changes.
+class groupDraft {
+public:
+    using stackTable = std::vector<std::vector<int32_t>>;
+    using descriptorTable = std::vector<std::vector<std::unique_ptr<memDescriptor>>>;
+
+    groupDraft(std::vector<int32_t>& sizes, stackTable& freeStacks, descriptorTable& groups)
+        : sizes_(sizes), freeStacks_(freeStacks), groups_(groups) {}
+    ~groupDraft() {
+        if (!pending_ || !groups_.back().empty()) return;
+        sizes_.pop_back();
+        freeStacks_.pop_back();
+        groups_.pop_back();
+    }
+    groupDraft(const groupDraft&) = delete;
+    groupDraft& operator=(const groupDraft&) = delete;
+
+    // Appends a group of this size and returns its number. The tables share the group number as
+    // their index, so all three get room before any of them gains an entry.
+    int make(int32_t size) {
+        roomForOneGroup(sizes_);
+        roomForOneGroup(freeStacks_);
+        roomForOneGroup(groups_);
+        sizes_.push_back(size);
+        freeStacks_.emplace_back();
+        groups_.emplace_back();
+        pending_ = true;
+        return static_cast<int>(sizes_.size() - 1);
+    }
+
+    // Lets the group stay even without a descriptor.
+    void keep() { pending_ = false; }
+
+private:
+    std::vector<int32_t>& sizes_;
+    stackTable& freeStacks_;
+    descriptorTable& groups_;
+    bool pending_ = false;  // a group was made and may still be withdrawn
+};
+
 }  // namespace
 
 // Tracing starts with the manager's own level, so traceLevel_ is never null; memMgrSetLog ignores
@@ -49,8 +98,9 @@
 }
 
 // Adds quantity free descriptors to the group of exactly this size, making the group if needed.
-// After a failure it returns 1, but the descriptors finished before it stay in the pool; a new
-// group stays too, even when empty.
+// After a failure it returns 1, but the descriptors finished before it stay in the pool. A new
+// group then stays only if it has a descriptor: an empty one would attract every smaller request
+// that it fits best. A quantity of 0 is no failure and leaves a new group empty.
 int memManagerBase::createMemDesc(int32_t quantity, int32_t size) {
     QM_TRACE(traceLevel_, 4, "Creating descriptors q=%i, size=%i\n", quantity, size);
     if (size <= 0) {
@@ -58,20 +108,10 @@
         return 1;
     }
     try {
+        // Lives inside the try block, so an exception withdraws an empty new group as well.
+        groupDraft draft(groupSizes_, freeStacks_, groups_);
         int g = findExactGroup(size);
-        if (g < 0) {
-            // The three tables share the group number as their index, so they get room together
-            // before any of them gains an entry.
-            if (groupSizes_.size() == groupSizes_.capacity()) {
-                groupSizes_.reserve(groupSizes_.capacity() + groupTableStep);
-                freeStacks_.reserve(groupSizes_.capacity());
-                groups_.reserve(groupSizes_.capacity());
-            }
-            groupSizes_.push_back(size);
-            freeStacks_.emplace_back();
-            groups_.emplace_back();
-            g = static_cast<int>(groupSizes_.size() - 1);
-        }
+        if (g < 0) g = draft.make(size);
         // These references are taken only after the tables have grown, since growth moves the
         // elements.
         auto& list = groups_[static_cast<size_t>(g)];
@@ -110,6 +150,8 @@
                      static_cast<int>(low32(made->memDescData())),
                      static_cast<int>(made->memDescSize()));
         }
+        // Nothing failed, so a new group stays even if no descriptor was asked for.
+        draft.keep();
     } catch (const std::bad_alloc&) {
         QM_REPORT(log_, 3, 24001, sourceName, "Could not create memory descriptor");
         return 1;
@@ -144,9 +186,9 @@
     if (freeStack.empty()) {
         QM_TRACE(traceLevel_, 3, "Stack empty for index %i.  Creating buffer of size %i bytes.\n",
                  static_cast<int>(group), groupSizes_[group]);
-        // The size comes from the group itself, so createMemDesc finds that group and adds no
-        // other; the freeStack reference therefore stays valid. The stack, not the return value,
-        // then shows whether it worked.
+        // The size comes from the group itself, so createMemDesc finds that group, adds no other
+        // and withdraws none, even when it fails; the freeStack reference therefore stays valid.
+        // The stack, not the return value, then shows whether it worked.
         createMemDesc(1, groupSizes_[group]);
         if (freeStack.empty()) {
             QM_TRACE(traceLevel_, 1, "buffGetByIndex: buffer creation failed.\n");
@@ -178,11 +220,15 @@
         QM_TRACE(traceLevel_, 3, "Creating size index category\n");
         // A new group arises only when none is large enough: with groups of 64 and 1024, a request
         // for 2000 makes one of 2000, while 100 gets a buffer of 1024.
-        createMemDesc(1, size);
+        // After a failure that group is gone again, so there is nothing to look up.
+        if (createMemDesc(1, size) != 0) {
+            QM_TRACE(traceLevel_, 1, "buffGetBySize: buffer creation failed.\n");
+            return nullptr;
+        }
         g = memMgrFindGroup(size);
     }
-    // If creation failed, g is still -1, which becomes the largest uint32_t and is refused by the
-    // range check in buffGetByIndex.
+    // Here g is a valid group number: the group was found, or has just been made with a free
+    // descriptor in it.
     return buffGetByIndex(static_cast<uint32_t>(g));
 }
 
